Following a Sina Weibo user fails to find the account when the screen name arrives as it is written in a post, such as "@name" with a space after it, because that text is sent as it stands. Accept names with a leading half-width or full-width "@" and with ASCII blanks around them. If no name remains, report the existing parameter error and send no request.

CreateFollowWithScreenName rejects only a missing optional. Any other text goes straight through OpenPlatformUtils::stringUrlEncoded into the screen_name field. On Weibo a user is normally mentioned as "@name", and a mention copied from a post often brings a blank with it. The "@" marks the mention and is not part of the name, so the service is asked to follow a screen name that probably matches nobody. The observer then gets a failure for an input that a person would consider correct.

With "@abc " the present lines put "%40abc%20" into screen_name, and with a full-width mark, "＠abc", they put "%EF%BC%A0abc". After the change both inputs give "abc". A plain "abc" gives "abc" before and after, so callers that already pass a bare name get the same field. An input of "@" alone currently becomes a signed request for "%40". It will instead report operation 15 with -3 and "参数错误", exactly as a missing name does.

I do the clean-up in a small file-local function that runs before the value is encoded. Doing it on the encoded text would mean matching "%40" and "%20", which is harder to read and easier to get wrong. Leaving it to each caller would spread a Weibo convention into code that should not need to know it. The function skips leading blanks, drops at most one mark, skips blanks after the mark, and cuts trailing blanks. Only one mark is dropped, because "@@abc" is not a normal mention and I would rather not guess what was meant. The full-width form is included because Chinese input methods produce it easily. It takes three bytes in UTF-8, so the comparison has to cover the whole sequence and not a single char.

The error check then has to look at the cleaned name and not at the optional. Passing name.value_or("") lets a missing name, an empty string, a string of blanks and a lone mark all end in the same empty result, so one test covers them. This does change one thing a caller can notice: an empty string used to go out as a request with an empty screen_name, and it now reports -3. The check keeps its place ahead of authorized(), so an unusable name still reports -3 and not -9 when the user is not logged in. It also returns before ReleaseConnectionAndRequest, so an unusable name leaves a request in progress alone. The comment on the -3 case needs to mention these inputs.

A test should compare the screen_name sent for "abc", "@abc ", "＠abc" and "@ abc", which should all match. It should also pin that an "@" inside a name, as in "a@b", is kept and encoded. For a missing name, "", "  " and "@", it should expect a single error (15, -3) and no request. The signature needs no separate care, since signedFormBody receives the cleaned value and still signs against createFollowUrl.

@@ -9,6 +9,23 @@
 #include "share/OpenPlatform/OpenPlatformLog.h"
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 #include "share/OpenPlatform/ShareConfiguration.h"
+
+namespace {
+// The screen name in a text typed by a user or copied from a post: the blanks around it and one
+// leading "@", half-width or full-width, are dropped. Empty when no name remains.
+std::string bareScreenName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    for (const std::string& mark : {std::string("@"), std::string("＠")}) {
+        if (text.compare(begin, mark.size(), mark) != 0) continue;
+        begin = text.find_first_not_of(blanks, begin + mark.size());
+        break;
+    }
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+}  // namespace
 
 void OpenMB_Sina::initializeURL() {
     fillEndpoints(ShareConfiguration::baseUrl("SinaOAuth1ApiBase", "https://api.t.sina.com.cn"),
@@ -75,14 +92,18 @@
 }
 
 void OpenMB_Sina::CreateFollowWithScreenName(const std::optional<std::string>& name) {
-    // Operation 15 reports -3 without a name and -9 before authorisation. The body is signed
-    // against createFollowUrl, the same URL the request is sent to, which the signature requires.
-    if (!name) return notifyObserver(15, -3, "参数错误");
+    // The name may be written as a mention, "@name". Operation 15 reports -3 without a name, which
+    // includes a text of nothing but blanks or a lone "@", and -9 before authorisation. The body is
+    // signed against createFollowUrl, the same URL the request is sent to, which the signature
+    // requires.
+    const std::string screenName = bareScreenName(name.value_or(""));
+    if (screenName.empty()) return notifyObserver(15, -3, "参数错误");
     if (!authorized()) return notifyObserver(15, -9, "未登录");
     ReleaseConnectionAndRequest();
     pf::HttpRequest request(urlFor("createFollowUrl"));
     request.setMethod("POST");
-    request.setBody(signedFormBody("createFollowUrl", {{"screen_name", OpenPlatformUtils::stringUrlEncoded(*name)}}));
+    request.setBody(
+        signedFormBody("createFollowUrl", {{"screen_name", OpenPlatformUtils::stringUrlEncoded(screenName)}}));
     startRequest(std::move(request), 15);
 }
 
